The tile checks in the resize sweep spell out the same step twice. Both the tile made from a copied source rectangle and the tile made from the full source work out the tile's destination address, its size and its work buffer, and then run the operation. The two versions can drift apart, and then the two kinds of tile would no longer be tested alike. Have that step in one place, with the same checks as today.

Two places run the operation on a single destination tile. `runTileAlone` does it from `part`, an image of its own, and the tile loop in `checkJob` does it from `source.image` at the offset stored in `at`. Apart from the source pointer and its step, the two are the same: a byte address into `dst`, a `QorImageSize` from the tile's width and height, a buffer from `makeBuffer` for exactly that size, and a call of `operate` with the tile's position and `job.border`. They even write the address differently, one with the `pixel` constant and the other with the element size times `channels`, so a reader has to compare them to see that they agree.

I put the common part into a function template `runTile`, which takes the source pointer and step as arguments, because these are all that differs. Passing a `Source` instead would not fit `runTileAlone`, whose source is a plain `TestImage`. I also leave the `getSrcOffset` query in the loop: the copied tile has to enter its image at `at` minus `from`, while the loop passes `at` straight to `source.pixel`, so the meaning of the offset belongs to each caller.

`runTile` returns the `QorResult` and asserts nothing about it. An `ASSERT_EQ` inside a helper would return from that helper only, and the loop would go on to the next tile. With the status returned, each caller keeps its own `ASSERT_EQ(QOR_OK, ...)`, so it stops where it stops now and the failure names the line of the branch that failed. I pass `channels` as an ordinary argument, as `makeBuffer` already takes it, and let `T` be deduced from the source pointer. An explicit list such as `<T, channels>` has a comma that the preprocessor would take as separating arguments of `ASSERT_EQ`.

As an example, take `uint16_t` with three channels, a destination step of 100 and a tile at x 5, y 2. The present lines in both places give 100 * 2 + 6 * 5, which is 230 bytes from the origin, and `runTile` gives the same 230. With a negative step of -100 the result is -200 + 30, or -170, again as before, because the step is still widened to `ptrdiff_t` and keeps its sign. A 7 by 3 tile still asks for a buffer for 7 by 3 and not for the whole destination, which matters because a larger buffer could hide a write beyond the reported size.

`makeBuffer` is still called once per tile, as an argument of `operate`, so whatever it draws at random is drawn at the same point and a given seed should produce the same jobs. The `pixel` constant stays in use in `runTileAlone`, where the `src` line multiplies by it. No new test is needed, since the sweep itself exercises both callers, and the comparison of `dst` with `whole` after the loop would show a tile written to the wrong address.

@@ -154,6 +154,18 @@
     ends(job.src.width, job.dst.width, dst.x, dst.width, box.x, box.width);
     ends(job.src.height, job.dst.height, dst.y, dst.height, box.y, box.height);
     return box;
+}
+
+/// Makes one tile in its place in the destination, with a work buffer of its own. `src` is the source pixel at the
+/// tile's reported offset.
+template <class T, class Function>
+QorResult runTile(Function function, const Job& job, const T* src, int32_t srcStep, const TestImage& dst,
+                  QorImageRect tile, int channels, const QorResizePlan* plan) {
+    // The destination address is built in bytes, because the row step is in bytes.
+    auto* to = dst.data<uint8_t>() + ptrdiff_t{dst.step()} * tile.y + ptrdiff_t{int{sizeof(T)} * channels} * tile.x;
+    const QorImageSize size{tile.width, tile.height};
+    return operate<T>(function, src, srcStep, reinterpret_cast<T*>(to), dst.step(), {tile.x, tile.y}, size, job.border,
+                      plan, makeBuffer<T>(plan, size, channels));
 }
 
 /// Makes a tile from a copy of the source rectangle that the query reports, and of nothing else.
@@ -190,11 +202,7 @@
     // The operation takes the source pointer at the reported offset, so the copy is entered at (at
     // - from) from its own origin.
     const auto* src = part.data<uint8_t>() + ptrdiff_t{part.step()} * (at.y - from.y) + pixel * (at.x - from.x);
-    auto* to = dst.data<uint8_t>() + ptrdiff_t{dst.step()} * tile.y + pixel * tile.x;
-    const QorImageSize size{tile.width, tile.height};
-    ASSERT_EQ(QOR_OK,
-              operate<T>(function, reinterpret_cast<const T*>(src), part.step(), reinterpret_cast<T*>(to), dst.step(),
-                         {tile.x, tile.y}, size, job.border, plan, makeBuffer<T>(plan, size, channels)));
+    ASSERT_EQ(QOR_OK, runTile(function, job, reinterpret_cast<const T*>(src), part.step(), dst, tile, channels, plan));
 }
 
 /// A random partition of the destination, in random order.
@@ -253,12 +261,8 @@
         }
         QorPoint2D at;
         ASSERT_EQ(QOR_OK, call(Exports<T>::getSrcOffset, plan, QorPoint2D{tile.x, tile.y}, &at));
-        const QorImageSize size{tile.width, tile.height};
-        // The destination address is built in bytes, because the row step is in bytes.
-        auto* to = dst.data<uint8_t>() + ptrdiff_t{dst.step()} * tile.y + ptrdiff_t{int{sizeof(T)} * channels} * tile.x;
-        ASSERT_EQ(QOR_OK, operate<T>(function, source.pixel(at.x, at.y), source.image.step(), reinterpret_cast<T*>(to),
-                                     dst.step(), {tile.x, tile.y}, size, job.border, plan,
-                                     makeBuffer<T>(plan, size, channels)));
+        ASSERT_EQ(QOR_OK, runTile(function, job, source.pixel(at.x, at.y), source.image.step(), dst, tile, channels,
+                                  plan));
     }
     QORI_EXPECT_UNCHANGED(dst, whole);
     // Copies the untouched pixels over the result's pixels, so any remaining difference from the
